The WareSearch tests spell out the same widget handling again and again: pressing a named button, setting and reading the category field with its cid, taking the query out of the signal spy, and finding a category in the picker. That buries what each case checks. The two picker tests have also drifted apart: the cancel test can press Cancel with no category selected, and then it proves nothing. Let the tests share this handling and keep the existing checks. Cancel should be pressed only once the other category has been found and selected in the tree.

The tests that press buttons on the bar all carry the same mechanics inline. A press is QTest::mouseClick around NamedChild<QPushButton> with Qt::LeftButton, whether the target is m_SearchBtn, ClearBtn or SelectBtn. The category field is looked up by its object name each time its text or its cid property is touched, so a single test can contain that lookup two or more times. None of this is wrong, but the lines that state the purpose of a case are outnumbered by the lines that reach the widgets.

The more interesting duplication is in the two picker tests. Both look up m_CatsTreeWidget in the dialog, search it recursively for the item 老人手机 with its surrounding blanks, and make that item current. They do it with different guards, and the difference matters.

The accepted-category test keeps the result of findItems and returns false when it is empty. The cancelled-category test only checks that the tree exists and has at least one top-level item. It then passes findItems(...).value(0) straight to setCurrentItem. If the search finds nothing, value(0) is a null pointer, no picker item becomes current, and the answer goes on to press m_CancelBtn.

Take a tree that holds a top-level item but no 老人手机. Under the present lines topLevelItemCount() is 1, so the guard lets the answer through. The search result is empty, setCurrentItem receives nullptr, and Cancel is pressed. The field still reads 旧分类 and the cid is still 7, so every comparison holds. The comment in that lambda says that another category is selected before Cancel, so that a choice taken over by mistake would show. In this situation that promise is broken without any sign of it.

With one shared selection step, the same tree gives an empty result, the step returns false, and the answer returns false before it reaches the Cancel button. ModalAnswers treats false as a dialog that is not ready yet and offers it to the answer again, so a tree that fills late is handled as well. With the leaf present, the step selects it and returns true, and both tests go on to their own button.

The price is that a leaf which never appears keeps the cancel test waiting, probably until the time-out of the test function, because the click on SelectBtn does not return while the picker is open. I accept that. The accepted-category test already behaves this way in the same situation, and a test that ends in a time-out is better than one that passes without testing anything.

I considered ModalAnswers::ChooseTreeItem, which makes an item current by its text and presses m_OkBtn. It fits neither test well. The accepted case has to read m_CurrSelectedCats between the selection and the OK press, because it later checks that the path ends in a blank and that the field shows it trimmed. The cancelled case must not press OK at all. So I want a step that only selects, SelectPhoneLeaf, and leaves the button to the caller.

For the presses I want a ClickButton that takes a const QObject reference and an object name. The reference type lets it serve the bar as well as the picker dialog, so m_OkBtn and m_CancelBtn go through it too. Today those two come from a bare findChild, whose null result would go straight into mouseClick. NamedChild stops with a message that names the missing child instead, which is a clearer failure. With the buttons present, the event sent is the same left click.

The category field gets three small functions. CategoryField does the lookup, SetCategory writes the text and then the cid property, and CategoryCid reads the property with toLongLong(). The parameter and the result are qint64, and this is important: an int in the helper would cut a large id inside the test itself and make the comparison with kBigCategory meaningless. The order of text first and cid second stays as it is in the data-driven test and in the cancelled test.

The clearing test is a slight exception. It fills all four line edits with 123 in a loop, the category among them, so calling SetCategory there would only write the same text twice. It sets the property through CategoryField instead. That test also writes out its list of four names twice, once for filling and once for the emptiness check. One local list for both loops means that a field filled at the start is also a field checked at the end.

The query is read from the spy in two ways: spy.first().first() in the data-driven and accepted tests, and spy.last().first() in the test for the Return key. A shared LastQuery has to use last(). After the button press with 100000003 and the Return press with 1000000003, the spy holds two signals. last() gives the query for 1000000003, which the comparison with GoodsFixture::Ware(3) needs, whereas first() would give the one for 100000003. In the other two tests the count has just been compared with 1, so first() and last() are the same entry and the result does not change.

LastQuery needs at least one recorded signal, since last() on an empty list is invalid. Each use follows a QCOMPARE on spy.count() with 1 or 2, and a failing QCOMPARE returns from the test function before the query is read. I keep those count checks in the tests and put no QCOMPARE or QVERIFY into the helpers. Inside a helper, such a macro would return only from the helper, and the test would run on after the failure.

I could go further and fold the press, the count and the query into one search function. I decide against it, because the count differs on purpose: it is 0 for blank fields, and in the Return test it grows from 1 to 2. Those numbers are the subject of the tests and should stay in plain sight. The helpers therefore cover only reaching and operating widgets, and they belong in the unnamed namespace beside IsForSale, where no other file can see them.

What the tests must still pin down is unchanged: the exact statement text and bound values, the ids that the query lists, one ClearSearchSignal, the emptied fields with the cid 9703 kept, the trimmed path with kBigCategory, and 旧分类 with cid 7 after a cancel. The one check that gains strength is the last one, since it now runs only after a different category has really been current in the picker. No new case is needed for this, because the selection step is already exercised by the accepted-category test with the same leaf.

@@ -119,6 +119,50 @@
 bool IsForSale(int status)
 {
     return QList<int>({1, 2, 4, 513, 514, 516, 1026, 1028}).contains(status);
+}
+
+// For a button that opens a modal dialog, this returns only once the dialog has closed.
+void ClickButton(const QObject &parent, const char *name)
+{
+    QTest::mouseClick(NamedChild<QPushButton>(parent, name), Qt::LeftButton);
+}
+
+QLineEdit *CategoryField(const WareSearch &bar)
+{
+    return NamedChild<QLineEdit>(bar, "lineEdit_Category");
+}
+
+void SetCategory(const WareSearch &bar, const QString &text, qint64 cid)
+{
+    QLineEdit *field = CategoryField(bar);
+    field->setText(text);
+    field->setProperty("cid", cid);
+}
+
+qint64 CategoryCid(const WareSearch &bar)
+{
+    return CategoryField(bar)->property("cid").toLongLong();
+}
+
+// Check the spy's count first: there is no last query without a signal.
+WareQuery LastQuery(const QSignalSpy &spy)
+{
+    return spy.last().first().value<WareQuery>();
+}
+
+// Makes 老人手机 the current item of the category picker. False while the tree does not hold it, so
+// that an answer can pass this on and be asked again.
+bool SelectPhoneLeaf(QDialog *dialog)
+{
+    auto *tree = dialog->findChild<QTreeWidget *>(QStringLiteral("m_CatsTreeWidget"));
+    if (!tree)
+        return false;
+    const QList<QTreeWidgetItem *> found =
+        tree->findItems(QStringLiteral(" 老人手机 "), Qt::MatchExactly | Qt::MatchRecursive);
+    if (found.isEmpty())
+        return false;
+    tree->setCurrentItem(found.first());
+    return true;
 }
 
 } // namespace
@@ -256,13 +300,12 @@
     NamedChild<QLineEdit>(bar, "lineEdit_WareId")->setText(wareId);
     NamedChild<QLineEdit>(bar, "lineEdit_WareName")->setText(title);
     NamedChild<QLineEdit>(bar, "lineEdit_ItemNum")->setText(itemNum);
-    NamedChild<QLineEdit>(bar, "lineEdit_Category")->setText(category);
-    NamedChild<QLineEdit>(bar, "lineEdit_Category")->setProperty("cid", Q_INT64_C(9703));
+    SetCategory(bar, category, Q_INT64_C(9703));
     NamedChild<QComboBox>(bar, "comboBox_ListingStatus")->setCurrentIndex(statusIndex);
     QSignalSpy spy(&bar, &WareSearch::SearchWareSignal);
-    QTest::mouseClick(NamedChild<QPushButton>(bar, "m_SearchBtn"), Qt::LeftButton);
+    ClickButton(bar, "m_SearchBtn");
     QCOMPARE(spy.count(), 1);
-    const WareQuery query = spy.first().first().value<WareQuery>();
+    const WareQuery query = LastQuery(spy);
     QCOMPARE(query.Text(), WareQuery::ListHead() + QStringLiteral(" WHERE ") + condition);
     QCOMPARE(query.Values(), values);
     const QStringList expected = Expected(rule);
@@ -285,14 +328,13 @@
     QCOMPARE(wareId->text(), QStringLiteral("100000003"));
     QTest::keyClick(wareId, Qt::Key_Return);
     QCOMPARE(spy.count(), 0);
-    QTest::mouseClick(NamedChild<QPushButton>(bar, "m_SearchBtn"), Qt::LeftButton);
+    ClickButton(bar, "m_SearchBtn");
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.last().first().value<WareQuery>().Values(), QVariantList({Q_INT64_C(100000003)}));
+    QCOMPARE(LastQuery(spy).Values(), QVariantList({Q_INT64_C(100000003)}));
     wareId->setText(QStringLiteral("1000000003"));
     QTest::keyClick(wareId, Qt::Key_Return);
     QCOMPARE(spy.count(), 2);
-    QCOMPARE(WareDbEnv::ListedIds(spy.last().first().value<WareQuery>()),
-             QStringList({GoodsFixture::Ware(3).client_id}));
+    QCOMPARE(WareDbEnv::ListedIds(LastQuery(spy)), QStringList({GoodsFixture::Ware(3).client_id}));
 }
 
 void tst_WareSearch::emptyFieldsSearchNothingButCountTheUse()
@@ -302,7 +344,7 @@
     // still reported.
     NamedChild<QLineEdit>(bar, "lineEdit_WareName")->setText(QStringLiteral("   "));
     QSignalSpy spy(&bar, &WareSearch::SearchWareSignal);
-    QTest::mouseClick(NamedChild<QPushButton>(bar, "m_SearchBtn"), Qt::LeftButton);
+    ClickButton(bar, "m_SearchBtn");
     QCOMPARE(spy.count(), 0);
     auto &server = m_env->Network().ServiceServer();
     // The report may arrive after the click has returned, so the test waits first. The exact count
@@ -319,19 +361,20 @@
 void tst_WareSearch::clearingEmptiesTheFieldsAndKeepsTheCid()
 {
     WareSearch bar;
-    for (const char *name : {"lineEdit_WareId", "lineEdit_WareName", "lineEdit_ItemNum", "lineEdit_Category"})
+    const QList<const char *> fields = {"lineEdit_WareId", "lineEdit_WareName", "lineEdit_ItemNum", "lineEdit_Category"};
+    for (const char *name : fields)
         NamedChild<QLineEdit>(bar, name)->setText(QStringLiteral("123"));
-    NamedChild<QLineEdit>(bar, "lineEdit_Category")->setProperty("cid", Q_INT64_C(9703));
+    CategoryField(bar)->setProperty("cid", Q_INT64_C(9703));
     NamedChild<QComboBox>(bar, "comboBox_ListingStatus")->setCurrentIndex(2);
     QSignalSpy cleared(&bar, &WareSearch::ClearSearchSignal);
-    QTest::mouseClick(NamedChild<QPushButton>(bar, "ClearBtn"), Qt::LeftButton);
+    ClickButton(bar, "ClearBtn");
     QCOMPARE(cleared.count(), 1);
-    for (const char *name : {"lineEdit_WareId", "lineEdit_WareName", "lineEdit_ItemNum", "lineEdit_Category"})
+    for (const char *name : fields)
         QVERIFY2(NamedChild<QLineEdit>(bar, name)->text().isEmpty(), name);
     QCOMPARE(NamedChild<QComboBox>(bar, "comboBox_ListingStatus")->currentIndex(), 0);
     // The cid survives the clearing without effect on a search, because the empty category text
     // keeps it out of the statement.
-    QCOMPARE(NamedChild<QLineEdit>(bar, "lineEdit_Category")->property("cid").toLongLong(), Q_INT64_C(9703));
+    QCOMPARE(CategoryCid(bar), Q_INT64_C(9703));
     QVERIFY(bar.Fields().category.isEmpty());
 }
 
@@ -343,49 +386,42 @@
     // The answer is queued first because the click below does not return until the picker has
     // closed.
     answers.Then([&path](QDialog *dialog) {
-        auto *tree = dialog->findChild<QTreeWidget *>(QStringLiteral("m_CatsTreeWidget"));
-        const QList<QTreeWidgetItem *> found =
-            tree ? tree->findItems(QStringLiteral(" 老人手机 "), Qt::MatchExactly | Qt::MatchRecursive) : QList<QTreeWidgetItem *>();
-        if (found.isEmpty())
+        if (!SelectPhoneLeaf(dialog))
             return false;
-        tree->setCurrentItem(found.first());
         // Read before OK is pressed, while the dialog is still open. The path keeps its trailing
         // blank, which the later check needs to show that the field trims it.
         path = dialog->findChild<QLineEdit *>(QStringLiteral("m_CurrSelectedCats"))->text();
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("m_OkBtn")), Qt::LeftButton);
+        ClickButton(*dialog, "m_OkBtn");
         return true;
     });
-    QTest::mouseClick(NamedChild<QPushButton>(bar, "SelectBtn"), Qt::LeftButton);
+    ClickButton(bar, "SelectBtn");
     QCOMPARE(answers.Pending(), 0);
     QVERIFY(path.endsWith(QLatin1Char(' ')));
-    QCOMPARE(NamedChild<QLineEdit>(bar, "lineEdit_Category")->text(), path.trimmed());
-    QCOMPARE(NamedChild<QLineEdit>(bar, "lineEdit_Category")->property("cid").toLongLong(), kBigCategory);
+    QCOMPARE(CategoryField(bar)->text(), path.trimmed());
+    QCOMPARE(CategoryCid(bar), kBigCategory);
     QSignalSpy spy(&bar, &WareSearch::SearchWareSignal);
-    QTest::mouseClick(NamedChild<QPushButton>(bar, "m_SearchBtn"), Qt::LeftButton);
+    ClickButton(bar, "m_SearchBtn");
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.first().first().value<WareQuery>().Values(), QVariantList({kBigCategory}));
+    QCOMPARE(LastQuery(spy).Values(), QVariantList({kBigCategory}));
 }
 
 void tst_WareSearch::cancelledCategoryKeepsTheField()
 {
     WareSearch bar;
-    NamedChild<QLineEdit>(bar, "lineEdit_Category")->setText(QStringLiteral("旧分类"));
-    NamedChild<QLineEdit>(bar, "lineEdit_Category")->setProperty("cid", Q_INT64_C(7));
+    SetCategory(bar, QStringLiteral("旧分类"), Q_INT64_C(7));
     Zentrova::test::ModalAnswers answers;
     answers.Then([](QDialog *dialog) {
-        auto *tree = dialog->findChild<QTreeWidget *>(QStringLiteral("m_CatsTreeWidget"));
-        if (!tree || tree->topLevelItemCount() == 0)
-            return false;
         // A category other than the old one is selected before Cancel, so a choice taken over in
         // spite of the cancel would change both the text and the cid 7.
-        tree->setCurrentItem(tree->findItems(QStringLiteral(" 老人手机 "), Qt::MatchExactly | Qt::MatchRecursive).value(0));
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("m_CancelBtn")), Qt::LeftButton);
+        if (!SelectPhoneLeaf(dialog))
+            return false;
+        ClickButton(*dialog, "m_CancelBtn");
         return true;
     });
-    QTest::mouseClick(NamedChild<QPushButton>(bar, "SelectBtn"), Qt::LeftButton);
+    ClickButton(bar, "SelectBtn");
     QCOMPARE(answers.Pending(), 0);
-    QCOMPARE(NamedChild<QLineEdit>(bar, "lineEdit_Category")->text(), QStringLiteral("旧分类"));
-    QCOMPARE(NamedChild<QLineEdit>(bar, "lineEdit_Category")->property("cid").toLongLong(), Q_INT64_C(7));
+    QCOMPARE(CategoryField(bar)->text(), QStringLiteral("旧分类"));
+    QCOMPARE(CategoryCid(bar), Q_INT64_C(7));
 }
 
 QTEST_MAIN(tst_WareSearch)
